Aiming a zoom needs a still of the scene at its neutral framing. When the user closes the zoom target sheet and opens it again in the same scene before the first still has come, the first opening still puts the preview page back as it ends. That can happen while the second opening needs the page at rest, so the second still may show the scene already zoomed and the pin is placed on a misleading picture. Overlapping openings of a scene should not disturb each other's still, and the page must still end up at the playhead's framing.

An `Opening` carries one run of the sheet through its waits. When the capture answers, the callback calls `putBack()`, then `deliver()`, then `finish()`. `putBack()` checks that the controller is alive, looks the scene up by `sceneID` and calls `pokeCameraRigAtPlayhead`. It never asks whether anyone else is using the page, and that is harmless only as long as a single opening is running.

Nothing ties an opening's life to its sheet, so two can run at once. Suppose the user opens the sheet for zoom A, closes it while the capture is pending, and opens zoom B of the same scene. B probably sends its rest pose while A's capture is still in progress. A's callback then pokes the rig back to the playhead, and if that poke reaches the page before B's capture, B's still is drawn zoomed. `deliver()` has no means of noticing this, because B's sheet really is the one being shown. The geometry in the context describes the neutral framing, so a pin placed on that still maps to the wrong spot on the media.

The rule I want is that the last opening of a scene to end puts the page back, and the earlier ones leave it alone. For that, an opening has to know about the others. I keep a small list, `underWay()`, of the openings that have yet to put the page back, and `leavesPageToAnother()` takes the caller off it and says whether another opening of the same controller and scene remains. Everything here runs on the main thread, so the list needs no lock.

I considered deciding from `zoomTargetPicker()` instead, leaving the page alone whenever another zoom's context is shown. That fails when the same zoom is reopened, since the segment and scene ids are equal. It also fails when the second sheet is closed while its opening is still running, because the shown context says nothing about which openings are in progress. Abandoning an opening as soon as its sheet closes would be a larger change, as each step would then need its own rule for restoring the page.

With A and B both running in one scene, the present lines poke the rig twice: once when A ends, possibly ahead of B's capture, and once when B ends. Under the new lines A removes itself, finds B on the list and returns without poking. B later removes itself, finds no other entry for the scene and pokes the rig at the playhead. If B happens to end first, the roles are swapped and A does the restoring. With a single opening the list is empty after the removal, so the page is put back exactly as it is today.

The scene has to be part of the comparison. If A belongs to one scene and B to another, B's `putBack()` looks up only B's scene, so A has to restore its own. The controller is compared too, because the list is shared by all windows of the process. The entries are weak pointers, so an opening whose callbacks were dropped does not keep the page at rest for the others, and expired entries are cleared at the next removal.

Timing matters at both ends. The opening joins the list before `setZoomTargetPicker` publishes its context, so an older one that ends from then on already sees it. It leaves the list inside `putBack()` rather than in `finish()`, because `deliver()` publishes a context in between. An opening started from that notification must not count on one that has already done its restoring. The strip tiles should stay off the page meanwhile, since the opening that remains has its own hold from `holdSnapshots()`.

A test should start two openings in one scene with the first capture held back, then let it answer. It should check that no poke to the playhead is sent before the second capture, and that exactly one follows once both have ended. A second case with two different scenes should expect each to be restored by its own opening. The comment in the capture callback says the page is always put back at that point, so it has to mention the exception.

@@ -227,6 +227,29 @@
     // The page is posed at rest for the still until the opening ends: no strip tile takes it.
     std::shared_ptr<void> snapshotsHeld;
 
+    // The openings, of all controllers, that have yet to put the page back. The entries are weak,
+    // so an opening whose callbacks were dropped no longer counts.
+    static QList<std::weak_ptr<const Opening>> &underWay()
+    {
+        static QList<std::weak_ptr<const Opening>> openings;
+        return openings;
+    }
+
+    // Takes this opening off the list and says whether another one of the same scene is still on
+    // it. That one then puts the page back when it ends.
+    bool leavesPageToAnother() const
+    {
+        QList<std::weak_ptr<const Opening>> &openings = underWay();
+        openings.removeIf([this](const std::weak_ptr<const Opening> &entry) {
+            const std::shared_ptr<const Opening> opening = entry.lock();
+            return !opening || opening.get() == this;
+        });
+        return std::any_of(openings.cbegin(), openings.cend(), [this](const std::weak_ptr<const Opening> &entry) {
+            const std::shared_ptr<const Opening> opening = entry.lock();
+            return opening && opening->controller == controller && opening->sceneID == sceneID;
+        });
+    }
+
     void finish()
     {
         // The hold goes before `done` runs, so the callback finds strip tiles free to use the page
@@ -254,7 +277,8 @@
         controller->previewCapture().captureFrameImage(compositionID, preview::FrameProcessing::raw,
                                                        [self](std::optional<QImage> still) {
                                                            // The page is put back whether or not a still came,
-                                                           // and before finish() lets strip tiles use it again.
+                                                           // and before finish() lets strip tiles use it again;
+                                                           // only another opening of the scene can take that over.
                                                            self->putBack();
                                                            self->deliver(still);
                                                            self->finish();
@@ -264,6 +288,10 @@
     void putBack() const
     {
         if (!controller)
+            return;
+        // The sheet may have been closed and opened again during the waits. Moving the rig now
+        // could spoil the still of that other opening, which needs the page at rest.
+        if (leavesPageToAnother())
             return;
         // The scene may have been deleted during the capture, so it is looked up by id.
         if (const ScenePtr scene = sceneWithID(controller->project(), sceneID))
@@ -328,6 +356,9 @@
     auto opening = std::make_shared<Opening>(
         Opening{QPointer<ProjectController>(&controller), scene->id(), *scene->compositionID(), current->id, std::move(done),
                 controller.thumbnailGenerator().holdSnapshots()});
+    // Listed before anything else runs, so an earlier opening that ends from here on leaves the
+    // page to this one.
+    Opening::underWay().append(opening);
     controller.setZoomTargetPicker(pickerContext(controller, *scene, *current));
     const double local = project.playheadInSelectedScene();
     // The still should show a moment inside the zoom, so a playhead outside it goes to the middle
